A run of the installer that hangs past the time limit can be reported by the test helper with exit code 0, so a test expecting success may pass on a hung program. Such runs, and runs whose program does not start, should count as having no exit code. The test log should say whether the program hung, crashed or did not start. Tests should cover these outcomes, using a shorter limit.

The weakness sits in how `runInstallerIn` reads its result. When `waitForFinished(60000)` returns false, the function calls `process.kill()` and at once evaluates `process.exitStatus()`. `kill()` only sends the signal and does not wait for the process to end. At that moment `QProcess` still holds its initial values, which are `NormalExit` and 0. The conditional expression therefore picks `process.exitCode()` and the run looks like a success. That is the worst possible answer for a hang, because a test that expects 0 and an empty stderr would accept it.

A program that cannot be started takes the same path: `waitForFinished` returns false, `kill()` has nothing to act on, and the exit status was never set to `CrashExit` by a signal. Which number comes out then probably depends on how Qt cleans up the failed child, but it is not a code that the program returned. Only a crash is handled properly today, since `exitStatus()` then gives `CrashExit` and the result is -1. Even there, a bare -1 does not tell the reader of the log what happened.

Adding a `waitForFinished()` after `kill()` would be enough to correct the hang, but it would leave the failed start open and all three outcomes would still look alike. I prefer to decide the outcome once, as a short `failure` text, and to derive the exit code from whether that text is empty. `process.error()` separates `FailedToStart` from a timeout, and the killed process is now waited for, so the output is read after it has ended. I send the reason through `qWarning` rather than adding a member to `Run`, because Qt Test puts warnings into the log next to the failing comparison and the existing tests need no change. The limit becomes a last parameter, `timeoutMs`, with 60000 as its default, so present calls keep their limit.

Take `sleep` with the argument 60 and a limit of 1000 ms. With the present way of reading the result, a process that is still running when the limit expires yields exit code 0. With the new one it yields -1, and the log says `sleep was killed after 1000 ms`. For `/no/such/program` the result becomes -1 with `/no/such/program did not start`. A normal exit still returns the process's own code and logs nothing.

The test should pin down both the code and the reason, because -1 alone would not show that the right branch ran. `QTest::ignoreMessage` does this, since it fails the test when the expected warning does not arrive. A third row lets `sh` kill itself with a signal, which keeps the crash case at -1. These rows need `sleep` and `sh` on the path, which I accept for a Unix test machine. I choose 1000 ms rather than something much shorter so that a loaded machine still has time to report the failed start and the crash before the limit expires.

@@ -25,20 +25,34 @@
     QString err;
 };
 
-// The output is decoded with the local 8-bit encoding. A run still going after 60000 ms is killed.
+// The output is decoded with the local 8-bit encoding. A run still going after `timeoutMs` is
+// killed. A run that ends without an exit code of its own says why in the test log.
 Run runInstallerIn(const QProcessEnvironment& environment, const QStringList& arguments,
                    const QString& program = QStringLiteral(ORVANE_INSTALLER_PATH),
-                   const QString& workingDirectory = {})
+                   const QString& workingDirectory = {}, int timeoutMs = 60000)
 {
     QProcess process;
     process.setProcessEnvironment(environment);
     if (!workingDirectory.isEmpty())
         process.setWorkingDirectory(workingDirectory);
     process.start(program, arguments);
-    if (!process.waitForFinished(60000))
-        process.kill();
-    // A crash reports -1 rather than a code the process never chose to return.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+    QString failure;
+    if (!process.waitForFinished(timeoutMs)) {
+        if (process.error() == QProcess::FailedToStart) {
+            failure = u"did not start"_s;
+        } else {
+            failure = u"was killed after %1 ms"_s.arg(timeoutMs);
+            process.kill();
+            // Until the process has ended, QProcess reports a normal exit with code 0.
+            process.waitForFinished();
+        }
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        failure = u"crashed"_s;
+    }
+    if (!failure.isEmpty())
+        qWarning("%s %s", qPrintable(program), qPrintable(failure));
+    // A failed run reports -1 rather than a code the process never chose to return.
+    return {failure.isEmpty() ? process.exitCode() : -1,
             QString::fromLocal8Bit(process.readAllStandardOutput()),
             QString::fromLocal8Bit(process.readAllStandardError())};
 }
@@ -82,6 +96,30 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The helper itself, on other programs: a run cut short must not pass for a success.
+    void failedRunsHaveNoExitCode_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("warning");
+        QTest::newRow("hangs") << u"sleep"_s << QStringList{u"60"_s} << u"sleep was killed after 1000 ms"_s;
+        QTest::newRow("crashes") << u"sh"_s << QStringList{u"-c"_s, u"kill -KILL $$"_s} << u"sh crashed"_s;
+        QTest::newRow("does not start")
+            << u"/no/such/program"_s << QStringList() << u"/no/such/program did not start"_s;
+    }
+
+    void failedRunsHaveNoExitCode()
+    {
+        QFETCH(QString, program);
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, warning);
+        // Fails the test when the warning does not come.
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
+        const Run run =
+            runInstallerIn(QProcessEnvironment::systemEnvironment(), arguments, program, {}, 1000);
+        QCOMPARE(run.exitCode, -1);
+    }
+
     void helpListsOptionsInOrder()
     {
         const Run run = runInstaller({u"--help"_s});
